The content fuzz target promises to open and build the content the way the game starts, but an input for the project file gets only the opening. Its tags, layers and build order are never applied to an engine, and none of the scenes it names is built. A project text that opens but then breaks applying or scene building therefore passes unnoticed. Project inputs should have their project applied and each different scene they name built once, then freed. Inputs that name a scene or a template should behave as they do now.

The comment at the top of the target says that one file of the content is replaced by the input, then opened and built the way the game starts. It names "project" as one of the accepted asset paths. Build does not keep that promise for this path. After AssetDatabase::Open it tests `!database || asset == "project"` and returns in both cases, so a project file that opens successfully is treated exactly like content that fails to open.

What gets skipped is the part where a project file has its effect. ApplyProject hands the project to the engine, and the scene list decides what BuildScene is asked for. Both come after the early return, so they only ever run with the project file as it ships, because an input for any other asset leaves that file alone. The fuzzer can mutate tags, layer names and the build order for as long as it likes without one of those values reaching an engine.

Take an input whose first line is `project` and whose text is `{ "tags": [], "layers": {}, "scenes": ["Scenes/Level"] }`. Assuming Open accepts it, the present code returns right there: no ApplyProject and no BuildScene. With the new code the project is applied and Scenes/Level is built against it. If that scene uses a tag that the project no longer declares, the loader probably answers with an error, and that path through the loader is one worth fuzzing.

The simplest repair would be to drop the second half of the condition and let the rest of Build run. That is not enough. "project" is normally not in the scene list, so the input would fall through to BuildTemplate, which would be asked to build the project file as a template. ApplyProject would run, but the scenes would still go unbuilt. The project file therefore needs its own branch after ApplyProject, one that goes through the scenes that it names.

I also consider building only the first scene, since that is where a game begins. But the project file is shared by all its scenes, and a changed tag or layer may matter to a later scene and not to the first. The build order is exactly the data under test here, so stopping at index 0 would leave most of it unread. Building all the named scenes costs more time for each project input, but that cost falls on this one asset path and buys the coverage that is missing.

Repeats are the case to watch. The project format allows one scene file to stand at several build indices, and a mutated list can repeat a name many times. Building the same file again in the same run tells us nothing new, so I collect the names in a std::set first. For `["Scenes/Startup", "Scenes/Store", "Scenes/Level", "Scenes/Level"]` the list has four entries, and the new code makes three BuildScene calls. The set also sorts the names, so the build order within one input is alphabetical rather than that of the list. It stays the same from run to run, which is what reproducing a crash needs.

An empty list needs no special case: the set is empty, the loop does nothing, and the project has still been applied. A name that matches no file, or a file that is not a scene, should come back as a failed result, which the code already handles by doing nothing further. If BuildScene crashes on such a name instead, that is a finding and not a fault of the target.

Two branches now build a scene and free its roots, so that step moves into a helper, BuildAndDiscardScene, and the template case gets a matching BuildAndDiscardTemplate. Each takes the engine and the database and calls DiscardStaged on what was built. Because each scene is freed before the next one is built, a project with several scenes does not pile up staged trees in the engine. The loop variable `root` also no longer hides Build's own `root` parameter.

For the other paths the decision is the same as before. An asset found in the scene list goes to BuildScene with a discard for each root, and anything else goes to BuildTemplate with a single discard. An input for Gates/SellGate thus still makes one BuildTemplate call, provided the project does not list it as a scene. A failed Open still returns before anything is applied. The header comment gains two sentences on what is built for each kind of file, since the project file now differs from the rest.

The target has no assertions of its own, so what pins this down is the inputs it is run on. A useful seed is a valid project text that repeats a scene, and another is one that drops a tag which a scene relies on. Any project inputs already kept as a corpus should be replayed once, because they now reach ApplyProject and BuildScene for the first time and may turn up real faults there.

@@ -2,6 +2,9 @@
 // the game starts. The input's first line names the file by its asset path ("Gates/SellGate",
 // "Scenes/Level", or "project" for the project file); the rest is the file's new text. A name
 // that is not a file of the content is no input at all.
+//
+// A scene or a template is built itself. The project file has nothing of its own to build, so it
+// is applied to the engine and every scene that it names is built under it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -55,22 +59,42 @@
     std::map<std::string, std::string> originals_;
 };
 
+// Builds a scene staged and frees it again; one that cannot be built is a fine outcome too.
+void BuildAndDiscardScene(engine::Engine& engine, engine::AssetDatabase& database,
+                          const std::string& scene) {
+    if (auto built = database.BuildScene(engine, scene)) {
+        for (engine::GameObject* root : *built) {
+            engine.DiscardStaged(root);
+        }
+    }
+}
+
+// The same for a template, which has a single root.
+void BuildAndDiscardTemplate(engine::Engine& engine, engine::AssetDatabase& database,
+                             const std::string& asset) {
+    if (auto built = database.BuildTemplate(engine, asset)) {
+        engine.DiscardStaged(*built);
+    }
+}
+
 void Build(const std::string& root, const std::string& asset) {
     engine::Engine engine;
     auto database = engine::AssetDatabase::Open(root);
-    if (!database || asset == "project") {
+    if (!database) {
         return;
     }
     (*database)->ApplyProject(engine);
     const auto& scenes = (*database)->project().scenes;
-    if (std::find(scenes.begin(), scenes.end(), asset) != scenes.end()) {
-        if (auto built = (*database)->BuildScene(engine, asset)) {
-            for (engine::GameObject* root : *built) {
-                engine.DiscardStaged(root);
-            }
+    if (asset == "project") {
+        // One scene file may stand at several build indices; building it once is enough.
+        const std::set<std::string> distinct(scenes.begin(), scenes.end());
+        for (const std::string& scene : distinct) {
+            BuildAndDiscardScene(engine, **database, scene);
         }
-    } else if (auto built = (*database)->BuildTemplate(engine, asset)) {
-        engine.DiscardStaged(*built);
+    } else if (std::find(scenes.begin(), scenes.end(), asset) != scenes.end()) {
+        BuildAndDiscardScene(engine, **database, asset);
+    } else {
+        BuildAndDiscardTemplate(engine, **database, asset);
     }
 }
 
